When the scale benchmark cannot write a sample archive, for example because the disk is full, the exception escapes and the program aborts, leaving its temporary files behind. It should name the data file and the reason on stderr, then exit with code 1 after its normal clean-up.

The playing child's failures are just as opaque. The parent gives up before a stalled child can report that playback did not stop, and it returns -1 without saying why. The reason should reach stderr. A child that cannot determine its peak memory should say so and exit with code 1, instead of printing a meaningless number.

The benchmark writes two sample archives through samplegen::WriteArchive, and both calls use the result directly. That function is declared to throw std::invalid_argument for bad options and std::runtime_error on I/O, and nothing around either call catches anything. The index writer right after the second call behaves differently: when WriteIndex returns false, the code prints "cannot write the index" and returns 1. So two steps that can fail for the same reason, such as a full disk, end in two very different ways.

An exception that leaves main ends in std::terminate, and the common implementations do not unwind the stack in that case. Destructors then do not run, which matters here because the files are created under dir, which is probably a QTemporaryDir that removes its contents when destroyed. The second archive holds kFewFrames frames, that is 500 of them, at quality 80 with noise content, so what stays behind can be large. Leaving that on a disk that has just filled up is the worst moment for it.

I want both calls to go through one small helper, WriteFrames, which catches std::exception, prints the data file's path with what(), and returns an empty vector. Each caller then returns 1 when the vector is empty, so the local objects are destroyed normally. An empty vector is a safe failure signal because the first archive asks for one frame and the second for 500, so a successful write yields records. It also means that no later code indexes into an empty list of frames.

The alternative is one try block around the whole of main. It would need main's body reindented or moved to another function, and it would also catch exceptions from the window code, where an abort with a core dump may be more useful to a developer. Catching at the writing step keeps the scope narrow and lets the message name the file concerned. It also matches how this file already treats a failed index, with a line on stderr and a return of 1.

The second weakness is in the limits for playback. PlayChild passes 600000 ms to WaitUntilStopped, and PeakOfPlaying passes the same 600000 ms to waitForFinished. The parent starts counting as soon as it has launched the child, whereas the child starts counting only after it has set up its window, opened the archive and clicked the play button. The parent's limit therefore always expires first, and the child's message "playback did not stop" can hardly ever be printed.

Take a child that needs 2 seconds before playback begins and then stalls. At present the parent gives up about 600 seconds after the launch and returns -1, while the child would have reported the stall at about 602 seconds. With a child limit of 600000 ms and a parent limit of 660000 ms, the child prints its message at about 602 seconds and exits with code 1. The parent sees that exit well before its own limit and adds a line with the index path and the exit code.

I prefer to derive the parent's limit from the child's, as kPlayLimitMs plus 60000, rather than to write two unrelated numbers. The relation between them is what makes the message appear, and a later change to the playback limit then keeps it. The extra minute has to cover process start and opening the archive, which should be ample for a few thousand records. Shortening the child's limit instead would also restore the order, but it could fail a slow machine that passes today.

PeakOfPlaying also folds several different failures into one silent -1. The process may not start, may still be running at the limit, may crash, may exit with a non-zero code, or may print something unexpected. The child's stderr is forwarded, so a child that exits with code 1 has usually explained itself, but in the other cases there is no such explanation. I separate the conditions and print one line for each, with the index path so that the two runs can be told apart.

When waitForFinished returns false, QProcess::errorString() describes both a failed start and a timeout, so one message covers them. In the timeout case the child is still running, and I kill it and wait for it there. QProcess does that in its destructor too, but with a warning of its own on stderr, which would only blur the message. If the process never started, kill() has nothing to act on and the second wait returns at once.

The last silent case is the measurement itself. PeakResidentKiB is documented to return -1 when the peak is unknown, and the child prints that value unchecked and exits with 0. The output is then "peak -1", which the parent parses into exactly its own failure value, although the child claims success. With a check in the child, the same situation gives "the peak memory is unknown" on stderr and exit code 1. Anyone who runs the --play mode by hand notices this change.

The parent's parsing needs care as well. At present toLong() turns "peak abc" into 0, and output without the prefix becomes -1, both without a word. Passing a bool to toLong distinguishes a parsed number from a failed conversion, and the flag stays false when the prefix is missing. A normal line such as "peak 81920" still yields 81920, so successful runs report what they report now.

This program is a benchmark, so I expect to check it by hand rather than with a unit test. Pointing the temporary directory at a very small file system should give the new message and exit code 1, with the folder gone afterwards. Temporarily lowering kPlayLimitMs to a few milliseconds should show "playback did not stop" from the child, followed by the parent's line with exit code 1. An ordinary run should print its usual results and nothing new on stderr.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -37,6 +38,24 @@
 constexpr std::int64_t kSmallRecords = 1'000;
 constexpr int kFewFrames = 500;
 constexpr int kManyFrames = 2'000;
+
+// The child gives up on playback before the parent gives up on the child, so that
+// its message gets out; the minute between covers its start and opening the archive.
+constexpr int kPlayLimitMs = 600'000;
+constexpr int kChildLimitMs = kPlayLimitMs + 60'000;
+
+// Writes a sample pair and returns its records, or none after saying why on stderr.
+// An exception leaving main would end the program with its temporary files in place.
+std::vector<samplegen::ArchiveRecord> WriteFrames(const QString &dat, const QString &ind,
+                                                  const samplegen::ArchiveOptions &options)
+{
+    try {
+        return samplegen::WriteArchive(Local(dat), Local(ind), options);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "cannot write the archive %s: %s\n", qPrintable(dat), error.what());
+        return {};
+    }
+}
 
 samplegen::ArchiveRecord RecordFor(const std::vector<samplegen::ArchiveRecord> &frames, std::int64_t i)
 {
@@ -124,7 +143,7 @@
     if (!bench::ShowAndOpen(form, dat, ind))
         return 1;
     controls.rRevBut->click();
-    if (!testsupport::WaitUntilStopped(form, 600000)) {
+    if (!testsupport::WaitUntilStopped(form, kPlayLimitMs)) {
         std::fprintf(stderr, "playback did not stop\n");
         return 1;
     }
@@ -135,20 +154,46 @@
                      static_cast<long long>(form.State().CurrentIndex), static_cast<long long>(last));
         return 1;
     }
-    std::printf("peak %ld\n", testsupport::PeakResidentKiB());
+    const long peak = testsupport::PeakResidentKiB();
+    if (peak <= 0) {
+        std::fprintf(stderr, "the peak memory is unknown\n");
+        return 1;
+    }
+    std::printf("peak %ld\n", peak);
     return 0;
 }
 
-// Peak resident KiB of a child playing the pair, or -1.
+// Peak resident KiB of a child playing the pair, or -1 after saying why on stderr.
 long PeakOfPlaying(const QString &dat, const QString &ind)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--play"), dat, ind});
-    if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+    if (!child.waitForFinished(kChildLimitMs)) {
+        // It did not start, or still runs at the limit.
+        std::fprintf(stderr, "playing %s: %s\n", qPrintable(ind), qPrintable(child.errorString()));
+        child.kill();
+        child.waitForFinished();
         return -1;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "playing %s: the child crashed\n", qPrintable(ind));
+        return -1;
+    }
+    if (child.exitCode() != 0) {
+        std::fprintf(stderr, "playing %s: the child ended with exit code %d\n", qPrintable(ind),
+                     child.exitCode());
+        return -1;
+    }
     const QByteArray out = child.readAllStandardOutput().trimmed();
-    return out.startsWith("peak ") ? out.mid(5).toLong() : -1;
+    bool parsed = false;
+    const long peak = out.startsWith("peak ") ? out.mid(5).toLong(&parsed) : -1;
+    if (!parsed) {
+        std::fprintf(stderr, "playing %s: no peak in the child's output \"%s\"\n", qPrintable(ind),
+                     out.constData());
+        return -1;
+    }
+    return peak;
 }
 
 } // namespace
@@ -179,8 +224,9 @@
         options.frames = 1;
         options.content = samplegen::Content::GradientNoise;
         const QString dat = dir.filePath(QStringLiteral("one.dat"));
-        const auto frames =
-            samplegen::WriteArchive(Local(dat), Local(dir.filePath(QStringLiteral("one.IND"))), options);
+        const auto frames = WriteFrames(dat, dir.filePath(QStringLiteral("one.IND")), options);
+        if (frames.empty())
+            return 1;
         const QString huge = dir.filePath(QStringLiteral("huge.IND")),
                       small = dir.filePath(QStringLiteral("small.IND"));
         if (!WriteIndex(huge, frames, kHugeRecords, true) ||
@@ -241,7 +287,9 @@
         const QString dat = dir.filePath(QStringLiteral("play.dat"));
         const QString few = dir.filePath(QStringLiteral("few.IND")),
                       many = dir.filePath(QStringLiteral("many.IND"));
-        const auto frames = samplegen::WriteArchive(Local(dat), Local(few), options);
+        const auto frames = WriteFrames(dat, few, options);
+        if (frames.empty())
+            return 1;
         if (!WriteIndex(many, frames, kManyFrames, false)) {
             std::fprintf(stderr, "cannot write the index\n");
             return 1;
